The paging test should prove that no row is lost or doubled, but it only counts rows and compares the positions of two. A repeated row can hide a missing one. Check every row in order, and check each page's own header and footer.

The paging test prints rows ranked 60 down to 1 and reads the PDF back as text. For the rows it asserts that "Row " occurs 60 times and that the index of "Row 60 Shooter60" is below the index of "Row 1 Shooter1\n". Neither assertion identifies the rows in between. The order check also has a hole of its own: `indexOf` returns -1 when the text is absent, and -1 is less than any found position, so a missing row 60 satisfies it.

Suppose a page break prints rank 36 twice and skips rank 35. The count is still 60, row 60 still precedes row 1, and the per-page counts of 25, 26 and 9 still hold, so the present checks pass. With the full sequence compared, the list read back has "Row 36 Shooter36" where "Row 35 Shooter35" is expected, and `QCOMPARE` fails at that index. Likewise, if row 60 is missing and row 59 is doubled, the present comparison is -1 against a real position and passes, whereas the list comparison fails at its first entry.

I could guard the `indexOf` result against -1, but that would still say nothing about the 58 rows between the two ends. Counting each row's text separately is also awkward, because counts would not establish the order. Collecting the lines that start with "Row " and comparing them with a generated list covers loss, doubling and order in one assertion. I apply `simplified()` to each line so that the indentation `pdftotext` may keep for the layout does not matter. This comparison subsumes the old order check, and the total of 60 stays.

The page furniture has a similar weakness. The footer is counted as three occurrences of "Page " with "Page 3" somewhere in the text, while the visible per-page counts concern rows only. Two footers on one page and none on another could therefore go unnoticed. Since the text is already split at form feeds, I check that each of the three pages holds "Head" once and its own page number once, and that the title stands on the first page. These checks belong after the `pages.size()` guard, so that indexing stays safe. The expectations follow from the report the test describes, so the renderer needs no change.

@@ -426,14 +426,29 @@
     QCOMPARE(text.count(QStringLiteral("Page ")), 3);
     QVERIFY(text.contains(QStringLiteral("Page 3")));
     QCOMPARE(text.count(QStringLiteral("Row ")), 60);
-    // Descending by rank; the report footer takes the last row's fields.
-    QVERIFY(text.indexOf(QStringLiteral("Row 60 Shooter60")) < text.indexOf(QStringLiteral("Row 1 Shooter1\n")));
+    // Every row once, descending by rank: a doubled row cannot stand in for a lost one.
+    QStringList printed, expected;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.startsWith(QStringLiteral("Row ")))
+            printed << row;
+    }
+    for (int i = 60; i >= 1; --i)
+        expected << QStringLiteral("Row %1 Shooter%1").arg(i);
+    QCOMPARE(printed, expected);
     // The report footer's {Rank} takes the last row printed, rank 1 under the descending sort.
     QVERIFY(text.contains(QStringLiteral("End 1")));
     // pdftotext ends each page with a form feed; the third page holds the
     // last 9 rows and the end line.
     const QStringList pages = text.split(QLatin1Char('\f'));
     QVERIFY(pages.size() >= 3);
+    // Each page has its own header and footer; the title stands on the first.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pages[i].count(QStringLiteral("Head")), 1);
+        QCOMPARE(pages[i].count(QStringLiteral("Page %1").arg(i + 1)), 1);
+    }
+    QVERIFY(pages[0].contains(QStringLiteral("Title Long")));
     QCOMPARE(pages[0].count(QStringLiteral("Row ")), 25);
     QCOMPARE(pages[1].count(QStringLiteral("Row ")), 26);
     QCOMPARE(pages[2].count(QStringLiteral("Row ")), 9);
